The tests for reading a controller's reply and printing its status line start mostly from a record whose reply fields are still at their defaults. A field that keeps its earlier value then looks the same as one that was cleared, and a stale `available` can pass for a fresh verdict. Please cover records that already hold values: a short body leaves the fields it does not reach alone, a full one replaces what was there, and printing sets `available` in both directions without altering the reported fields. Program behaviour and existing checks stay as they are.

The contract of `contr_net_info` says three things about a record that is already in use. `read` leaves the fields it does not get to with the values they had, `get_print` replaces the text of `line`, and `get_print` sets `available`. All three are statements about earlier state, so a test can only check them if there is some earlier state to keep or to overwrite.

The present checks give little of that. In the loop over capped fields, `info` is default-constructed for each case, so every string is empty and `not_configured` is false before `read` runs. The loop over status lines fills `ip_pc` and `mask_pc`, calls `read` and then `get_print`, but it does not touch `available`, which defaults to false. Only `line` starts with something to replace, namely "old text".

The cause of the gap is that the default values coincide with the values a faulty implementation would produce. Take the body "10.0.0.5" on a default record. The mask is empty afterwards whether `read` leaves it alone or clears it, and `fields_of` gives "10.0.0.5||0||||" in both cases. If the same record held "oldmask" and a true flag, the two behaviours would give different strings.

The same happens with `available`. For a case whose expected value is false, the record already holds false before `get_print` is called. A version of `get_print` that only ever assigned true would satisfy `EXPECT_EQ(info.available, c.available)` for that case. In use, that mistake would leave an unreachable controller marked as available once an earlier line had found it reachable.

I want one shared starting point for the reading tests, so I add a helper, `used_record`, next to `fields_of`. It sets the seven fields that `fields_of` prints to values that differ from their defaults: strings such as "oldip" and "oldname", and `not_configured` as true. These words cannot be mistaken for anything in the new bodies, so a failure message shows directly which field was kept and which was written.

The main new test, `UnreachedFieldsKeepEarlierValues`, reads bodies of growing length into such a record. An empty body must give "oldip|oldmask|1|oldname|oldconf|oldaux|oldsys", the body "10.0.0.5" must change only the first part, and so on up to a body with all seven fields. Going up one field at a time matters, because the boundary between written and kept fields then falls once after each position.

The flag needs its own attention here. A body ending in 0 must turn the earlier true into false and still keep the four texts after it. A flag of 1 stops the reading, so "K a b c" after it must not reach the record, and a flag of 2 must read as true and stop the reading as well. I leave out a third field that is not a number: on a used record the expected flag would depend on a finer point of stream extraction that the contract does not spell out.

For the existing loop over body forms, I read each body a second time into the same record and expect the same fields. This is a cheap check that applies to every case already in the table, and it would catch a `read` that appends to a string instead of replacing it. It sits before the checks on `ip_pc`, `mask_pc` and `available`, so those now also confirm that two readings leave the three fields untouched.

The capped-field loop gains the same kind of strength by starting from `used_record()` instead of a default record. Its body supplies every field, with 0 as the flag, so the expected strings do not change at all. What changes is that each long field now has to displace an earlier value, and the flag has to go from true to false.

In the loop over status lines I set `info.available` to the opposite of `c.available` just before printing. A case that expects false now starts from true, and the reverse, so the existing comparison only passes if `get_print` really assigns the verdict. I prefer this to a separate test, because one assignment sharpens every case in the table that expects false, whatever its reason for being unreachable.

The same loop is the right place to check that printing leaves the record alone. The comment after it says that the record keeps the bytes as they came because the page escapes them itself, but the record declared below that comment is a new one, not one that has been printed. I therefore compare `fields_of` before and after `get_print`, check `ip_pc` and `mask_pc`, and print a second time. A version that made the texts safe in place would fail on a case with escape characters, and one that appended to `line` would fail on both calls.

I also add a short sequence of replies on one record, because the pieces should work together. The first reply is configured and reachable and prints "K1" and "S1". The second is "10.0.0.5 255.0.0.0 1", which is unreachable from 192.168.1.20 under the mask 255.0.0.0. Its line must end with the text for missing network settings, while `contr_name` still holds "K1". That combination shows both that the old name is kept and that it does not leak into the line. Two further replies bring the verdict back to true, first with a differing configured address and then with a matching one.

The last test already shows that `not_configured` takes precedence over the address comparison, but it stops after one line. I extend it by clearing the flag on the same record. Both addresses are "10.0.0.5" and the name and systems are empty, so the line must become "10.0.0.5 'контроллер доступен' \t". After `ip_configured` changes to "10.0.0.6", the line must report the mismatch instead. This shows that the flag alone was deciding the first line.

An alternative would be to turn every table into one that starts from a used record. I decide against it, because the defaults are worth pinning too and the expected strings in the body table rely on empty fields. Nothing here needs a new include or a change to the program, since the helper uses only members of `contr_net_info`. The expectations rest on the documented contract and on line texts that the tests already use. If one of them fails, the first thing to check is whether `read` or `get_print` has departed from that contract.

@@ -10,6 +10,20 @@
 std::string fields_of(const contr_net_info& i) {
   return i.ip_contr + "|" + i.mask_contr + "|" + (i.not_configured ? "1" : "0") + "|" +
          i.contr_name + "|" + i.ip_configured + "|" + i.aux + "|" + i.systems;
+}
+
+/// A record that an earlier reply has filled: every field `read` can set
+/// holds something other than its default.
+contr_net_info used_record() {
+  contr_net_info i;
+  i.ip_contr = "oldip";
+  i.mask_contr = "oldmask";
+  i.not_configured = true;
+  i.contr_name = "oldname";
+  i.ip_configured = "oldconf";
+  i.aux = "oldaux";
+  i.systems = "oldsys";
+  return i;
 }
 
 TEST(ContrNetInfoRead, BodyForms) {
@@ -46,9 +60,40 @@
     info.available = true;
     info.read(c.body);
     EXPECT_EQ(fields_of(info), c.fields) << "body: " << c.body;
+    // Read again into the same record, a body replaces what it wrote.
+    info.read(c.body);
+    EXPECT_EQ(fields_of(info), c.fields) << "again, body: " << c.body;
     // read never touches these
     EXPECT_EQ(info.ip_pc + info.mask_pc, "pcmask");
     EXPECT_TRUE(info.available);
+  }
+}
+
+// On a record that an earlier reply has filled, the fields a body does not
+// get to keep their values and the others are replaced.
+TEST(ContrNetInfoRead, UnreachedFieldsKeepEarlierValues) {
+  const std::string b = "10.0.0.5 255.255.255.0 ", m = "10.0.0.5|255.255.255.0|";
+  const std::string rest = "|oldname|oldconf|oldaux|oldsys";
+  struct Case {
+    std::string body, fields;
+  } cases[] = {
+      {"", "oldip|oldmask|1" + rest},
+      {" \t\r\n", "oldip|oldmask|1" + rest},
+      {"10.0.0.5", "10.0.0.5|oldmask|1" + rest},
+      {b, m + "1" + rest},
+      {b + "0", m + "0" + rest},
+      // A flag other than 0 ends the reading.
+      {b + "1 K a b c", m + "1" + rest},
+      {b + "2 K a b c", m + "1" + rest},
+      {b + "0 K1", m + "0|K1|oldconf|oldaux|oldsys"},
+      {b + "0 K1 10.0.0.5", m + "0|K1|10.0.0.5|oldaux|oldsys"},
+      {b + "0 K1 10.0.0.5 aux", m + "0|K1|10.0.0.5|aux|oldsys"},
+      {b + "0 K1 10.0.0.5 aux sys", m + "0|K1|10.0.0.5|aux|sys"},
+  };
+  for (const Case& c : cases) {
+    contr_net_info info = used_record();
+    info.read(c.body);
+    EXPECT_EQ(fields_of(info), c.fields) << "body: " << c.body;
   }
 }
 
@@ -77,8 +122,9 @@
       {four, std::string(1022, 'a')},     {junk, std::string(1021, '\x80')},
   };
   for (const Case& c : cases) {
-    // The same field in every position; the reading goes on after it.
-    contr_net_info info;
+    // The same field in every position, each with an earlier value to
+    // replace; the reading goes on after it.
+    contr_net_info info = used_record();
     info.read(c.field + " " + c.field + " 0 " + c.field + " " + c.field +
               " " + c.field + " " + c.field + " more");
     const std::string k = c.kept + "|";
@@ -191,15 +237,56 @@
     info.ip_pc = "192.168.1.20";
     info.mask_pc = "255.255.255.0";
     info.read(c.body);
+    // An earlier verdict, here always the wrong one, must not stay.
+    info.available = !c.available;
+    const std::string before = fields_of(info);
     std::string line = "old text";
     info.get_print(line);
     EXPECT_EQ(line, c.line) << c.body;
     EXPECT_EQ(info.available, c.available) << c.body;
+    // The other fields stay, so the record prints the same again.
+    EXPECT_EQ(fields_of(info), before) << c.body;
+    EXPECT_EQ(info.ip_pc + "|" + info.mask_pc, "192.168.1.20|255.255.255.0") << c.body;
+    info.get_print(line);
+    EXPECT_EQ(line, c.line) << "again, body: " << c.body;
   }
   // The record keeps the bytes as they came: the page escapes them itself.
   contr_net_info info;
   info.read(std::string(escapes, sizeof escapes - 1));
   EXPECT_EQ(info.contr_name, std::string("K\x1b]0;x\x07\0n\x7f\b", 11));
+}
+
+// One record for reply after reply, each giving every field its line shows:
+// nothing of an earlier reply gets into the line of a later one.
+TEST(GetPrint, ReplyAfterReplyOnOneRecord) {
+  const std::string ok = " 'контроллер доступен'";
+  struct Step {
+    std::string body;
+    bool available;
+    std::string line, name;
+  } steps[] = {
+      {"192.168.1.10 255.255.255.0 0 K1 192.168.1.10 a S1", true,
+       "192.168.1.10" + ok + " K1\tS1", "K1"},
+      // The record still holds the earlier name; the line does not show it.
+      {"10.0.0.5 255.0.0.0 1", false,
+       "10.0.0.5 'нет доступа к контроллеру' (ip_pc & mask_contr) != (ip_contr & mask_contr)"
+       " сетевые настройки не сконфигурированы", "K1"},
+      {"192.168.1.11 255.255.255.0 0 K2 192.168.1.12 b S2", true,
+       "192.168.1.11" + ok + " Ошибка: настроенный адрес не совпадает с реальным.", "K2"},
+      {"192.168.1.12 255.255.255.0 0 K3 192.168.1.12 c S3", true,
+       "192.168.1.12" + ok + " K3\tS3", "K3"},
+  };
+  contr_net_info info;
+  info.ip_pc = "192.168.1.20";
+  info.mask_pc = "255.255.255.0";
+  std::string line;
+  for (const Step& s : steps) {
+    info.read(s.body);
+    info.get_print(line);
+    EXPECT_EQ(line, s.line) << s.body;
+    EXPECT_EQ(info.available, s.available) << s.body;
+    EXPECT_EQ(info.contr_name, s.name) << s.body;
+  }
 }
 
 TEST(GetPrint, NotConfiguredWinsOverTheAddressComparison) {
@@ -213,6 +300,14 @@
   std::string line;
   info.get_print(line);
   EXPECT_EQ(line, "10.0.0.5 'контроллер доступен' сетевые настройки не сконфигурированы");
+  // With the flag cleared, the comparison decides on the same record.
+  info.not_configured = false;
+  info.get_print(line);
+  EXPECT_EQ(line, "10.0.0.5 'контроллер доступен' \t");
+  info.ip_configured = "10.0.0.6";
+  info.get_print(line);
+  EXPECT_EQ(line,
+            "10.0.0.5 'контроллер доступен' Ошибка: настроенный адрес не совпадает с реальным.");
 }
 
 }  // namespace
